The info, metadata, image and item status routes of an output do all their reading on the thread that serves the connection. The info and image handlers wait there for the lock of the action tree, which the item can hold while it releases that tree. The other two read the item's metadata and walk the whole item. While one of them waits, that thread serves no other client of the control port.

Let these four routes do their reading away from the connection threads. Status codes, content types and bodies must stay as they are. The item page can stay as it is.

The handlers in question are OnInfo, OnMetaData, OnImage and OnItemStatus. Each one collects what it needs and then, except when OnImage finds a recording, calls Reply, which fills the connection's response and sends it. All of this happens inside the handler call, so it happens on the connection's strand, on one of the threads that serve the control port. Any wait inside a handler is therefore a wait of that thread.

The clearest wait is WithActions. OnInfo and OnImage use it because the transmitter lives in the action tree and must not go away while it is asked. WithActions takes m_actionsLock, which exists to guard the release of the tree against walks from other threads. Releasing a tree means stopping and deleting its actions, and for a recording transmit action that probably includes ending its recorder and removing its file. A request for the info route that arrives at that moment holds a connection thread for as long as the release takes.

OnMetaData and OnItemStatus do not call WithActions directly, but they have the same weakness. OnMetaData asks the root for the metadata document, which probably goes through the metadata cache and may reach a file. OnItemStatus sends a visitor through the whole item, including its outputs, and that walk most likely takes each output's tree lock in turn. Neither belongs on a thread that has other sockets to serve.

The comment in OnImage shows that this concern is already known. It explains that the segment is written on the recorder's file thread and that no I/O thread waits for the disk meanwhile. That holds for the write of the segment. It does not cover the step before it, because the handler still takes the tree lock on the strand to find the recording at all. I want the whole of OnImage to keep the promise that its comment makes.

The connection already offers what is needed. CConnection::Offload runs work on the server's pool, and its contract names a lock held long and a file read as the cases it is for. It keeps the connection open meanwhile, requires the work to leave the connection alone, and expects the answer to come through Post. An exception from the work is logged and answered 500, just as a handler's exception is. So I need no error handling of my own, and no new thread.

For the three routes that produce a plain body I introduce a small value, CAnswer, with status, content type and body, and a helper, ReplyFromPool. The helper takes a function that makes a CAnswer, runs it through Offload, and posts a call to the existing Reply with the result. The connection is then touched in one place only, on its strand. The code that runs on the pool returns a value and is handed no connection, so it is hard to break the rule by accident.

There is a shorter way. The route callback could offload the whole handler, and Reply could post instead of sending directly. I decide against it because the handlers are public members that take a CConnection reference. They would then run on a pool thread with a connection in hand that they must not use, and nothing in their signature would say so. The next handler that reads GetRequest would be wrong in a way that is hard to notice. It would also push every route through the pool, whether it needs that or not.

OnItemPage is the route that does not need it. It takes the page lock only to copy a pointer, finds a resource, and fills in the names of the item and the output. It never takes the tree lock. A trip through the pool would only add two hand-offs to a short reply, so I leave it on the strand and write the reason above it, so that the difference does not look like an oversight.

OnImage cannot use ReplyFromPool, because its answer is a streamed file and not a body. It calls Offload itself, looks up the recording under the tree lock on the pool, and hands NewSegment the same continuation as today. That continuation posts CHttpFileResponse::Send to the strand, which is where Send has to be called. When there is no recording, the 404 has to be posted as well, since the lookup no longer runs on the strand. The path is still read before the segment is closed, both under the same lock, so the file that is sent is chosen as before.

Lifetime needs care, because the work now outlives the handler call. Each piece of work holds its own reference to the output through shared_from_this. The routes are registered only for an output that a shared pointer owns, so this call cannot fail for a routed request. The item is still taken through LockItem, now inside the work, so an item that is being destroyed still gives nothing. If the work happens to hold the last reference to the output or the item, the destructor now runs on the pool, which is a better place for it than a connection thread.

Take a request for the info route that arrives while the item is releasing the tree. Today the connection thread blocks in WithActions until the release ends. Then WithActions finds no tree and returns false, body keeps its initial text, and the client gets 200 with { "status": "error"}. With the new code the handler returns at once and a pool thread does the waiting. The client gets the same 200 and the same text, and the connection thread serves others in between.

Take a metadata request as the second case. With a registered transmitter and a document of the three bytes "abc", the body is "YWJj", sent with 200 and the HTML content type. With an empty document the body stays empty, and the reply is 404 with the same content type. Both results are the same under the new code, because the condition and the encoding are unchanged and only the thread that evaluates them differs.

Two consequences remain. The state is read slightly later than the moment the handler is called, so an output that stops in between answers as a stopped one; the same can already happen to a request that arrives a little later. Also, pool threads can now wait for the tree lock, and the file replies use the same pool. I still have to check that releasing a tree never waits for work on that pool, since that would be a deadlock. I also want to check that shutting down the server waits for offloaded work as it does for handlers.

A test should hold the tree lock from another thread through WithActions, request the info route, and check that no answer comes until the lock is free. Meanwhile, on a server with a single connection thread, a request for the item page should still be answered. Beyond that, the existing results should be pinned for all four routes: the error text without a transmitter, the 404 for missing metadata, the 404 for an image request without a recording, and the JSON content type of the status.

@@ -1,11 +1,14 @@
 // The routes an output serves under its instance name, on the context's HTTP server. The output keeps
-// the tree and the state; these handlers only read them.
+// the tree and the state; these handlers only read them. What may wait (the lock of the tree, a walk of the
+// item, its metadata) is read on the server's pool, and the reply goes from the connection's strand.
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/app/app_context.h"
@@ -35,6 +38,25 @@
 void Reply(http::CConnection& connection, std::int32_t status, const char* type, std::string body) {
   http::MakeResponse(connection.GetResponse(), status, type, std::move(body));
   connection.SendResponse();
+}
+
+// What a route answers, made away from its connection.
+struct CAnswer {
+  std::int32_t status;
+  const char* type;
+  std::string body;
+};
+
+// For a route whose answer may have to wait: `make` runs on the server's pool and is given no connection,
+// for it must not touch it there; its answer goes out from the connection's strand. An exception out of
+// `make` is answered 500 by the connection.
+void ReplyFromPool(http::CConnection& connection, std::function<CAnswer()> make) {
+  connection.Offload([peer = connection.shared_from_this(), work = std::move(make)] {
+    CAnswer answer = work();
+    peer->Post([reply = std::move(answer)](http::CConnection& c) mutable {
+      Reply(c, reply.status, reply.type, std::move(reply.body));
+    });
+  });
 }
 
 }  // namespace
@@ -96,48 +118,55 @@
 }
 
 void COutputStream::OnInfo(http::CConnection& connection) {
-  std::string body = "{ \"status\": \"error\"}";
-  // The transmitter lives in the tree: asked under its lock, it cannot go meanwhile.
-  WithActions([&](COutputStreamAction&) {
-    std::uint8_t id[16];
-    CPacketTxMC* transmitter = m_transmitter;
-    if (transmitter == nullptr || !transmitter->GetStreamId(id)) return;
-    std::string md5;
-    for (std::uint8_t b : id) md5 += fmt::format("{:02x}", b);
-    body = fmt::format("{{ \"status\": \"ok\", \"MD5\": \"{}\", \"McastAddress\": \"{}\", \"McastPort\": {} }}", md5,
-                       transmitter->GetGroupAddress(), transmitter->GetGroupPort());
-  });
-  Reply(connection, 200, http::ContentTypeJson, std::move(body));
+  ReplyFromPool(connection, [self = shared_from_this()] {
+    CAnswer answer{200, http::ContentTypeJson, "{ \"status\": \"error\"}"};
+    // The transmitter lives in the tree: asked under its lock, it cannot go meanwhile. The item may hold
+    // that lock for as long as the release of the tree takes.
+    self->WithActions([&](COutputStreamAction&) {
+      std::uint8_t id[16];
+      CPacketTxMC* transmitter = self->m_transmitter;
+      if (transmitter == nullptr || !transmitter->GetStreamId(id)) return;
+      std::string md5;
+      for (std::uint8_t b : id) md5 += fmt::format("{:02x}", b);
+      answer.body =
+          fmt::format("{{ \"status\": \"ok\", \"MD5\": \"{}\", \"McastAddress\": \"{}\", \"McastPort\": {} }}", md5,
+                      transmitter->GetGroupAddress(), transmitter->GetGroupPort());
+    });
+    return answer;
+  });
 }
 
 void COutputStream::OnMetaData(http::CConnection& connection) {
-  std::vector<std::uint8_t> document;
-  std::string body;
-  const std::shared_ptr<IStreamOwner> item = LockItem();
-  if (m_transmitter && item && item->GetRoot().GetMetaData(document) && !document.empty())
-    Base64EncodeBytes(document, body);
-  if (body.empty())
-    Reply(connection, 404, http::ContentTypeHtml, {});
-  else
-    Reply(connection, 200, http::ContentTypeHtml, std::move(body));
+  ReplyFromPool(connection, [self = shared_from_this()]() -> CAnswer {
+    std::vector<std::uint8_t> document;
+    std::string body;
+    const std::shared_ptr<IStreamOwner> item = self->LockItem();
+    if (self->m_transmitter && item && item->GetRoot().GetMetaData(document) && !document.empty())
+      Base64EncodeBytes(document, body);
+    if (body.empty()) return {404, http::ContentTypeHtml, {}};
+    return {200, http::ContentTypeHtml, std::move(body)};
+  });
 }
 
 void COutputStream::OnImage(http::CConnection& connection) {
   // Only a file transmit records what this route serves: the whole file so far, whatever range the two
   // numbers of the path name, its current segment closed first so that the file holds every packet sent.
-  // The segment is written on the recorder's file thread; the answer goes from the connection's
-  // strand once it is, and no I/O thread waits for the disk meanwhile.
-  bool recorded = false;
-  WithActions([&](COutputStreamAction&) {
-    if (auto* recording = dynamic_cast<CPacketTxFile*>(GetTransmitter())) {
-      recorded = true;
-      const std::wstring path = recording->GetRecordingPath();
-      recording->NewSegment([peer = connection.shared_from_this(), path] {
-        peer->Post([path](http::CConnection& c) { CHttpFileResponse::Send(c, path); });
-      });
-    }
-  });
-  if (!recorded) Reply(connection, 404, http::ContentTypeHtml, {});
+  // The recording is looked up on the server's pool and the segment is written on the recorder's file
+  // thread; the answer goes from the connection's strand once it is, and no I/O thread waits for the
+  // lock of the tree or for the disk meanwhile.
+  connection.Offload([self = shared_from_this(), peer = connection.shared_from_this()] {
+    bool recorded = false;
+    self->WithActions([&](COutputStreamAction&) {
+      if (auto* recording = dynamic_cast<CPacketTxFile*>(self->GetTransmitter())) {
+        recorded = true;
+        const std::wstring path = recording->GetRecordingPath();
+        recording->NewSegment([peer, path] {
+          peer->Post([path](http::CConnection& c) { CHttpFileResponse::Send(c, path); });
+        });
+      }
+    });
+    if (!recorded) peer->Post([](http::CConnection& c) { Reply(c, 404, http::ContentTypeHtml, {}); });
+  });
 }
 
 void COutputStream::SetPageResources(std::shared_ptr<const plat::res::IResourceModule> module) {
@@ -146,6 +175,7 @@
 }
 
 void COutputStream::OnItemPage(http::CConnection& connection) {
+  // Answered on the strand: a resource and two names are read here, without the lock of the tree.
   std::shared_ptr<const plat::res::IResourceModule> module;
   {
     std::lock_guard lock(g_pageLock);
@@ -169,9 +199,11 @@
 }
 
 void COutputStream::OnItemStatus(http::CConnection& connection) {
-  CPropTreeBuilder builder;
-  if (const std::shared_ptr<IStreamOwner> item = LockItem()) item->Accept(builder);
-  Reply(connection, 200, http::ContentTypeJson, WriteJson(builder.GetTree()));
+  ReplyFromPool(connection, [self = shared_from_this()] {
+    CPropTreeBuilder builder;
+    if (const std::shared_ptr<IStreamOwner> item = self->LockItem()) item->Accept(builder);
+    return CAnswer{200, http::ContentTypeJson, WriteJson(builder.GetTree())};
+  });
 }
 
 }  // namespace q7
